PKWFindDolphinWindow answers nothing when several main windows of one file manager process carry the same title and lie close together, as cascaded windows on folders of the same name do. Each of them passes the rough position check, so they count as equal even when one sits exactly where the requested window is. The lookup should then answer the window that clearly lies nearest to the requested geometry, with or without the window manager's border. Windows that lie equally near, or nearly so, should still give no answer, because acting on the wrong window is worse than acting on none.

PKWFindDolphinWindow gives each main window a score: 2 when its windowTitle equals the caption, plus 1 when its geometry passes PKWFrameLiesWhere against the requested windowGeometry. The highest score wins, and a second window with the same score sets the tie flag. With tie set and more than one path, the function returns std::nullopt. So the position of a window contributes a single bit, and how well it fits is lost.

That bit is coarse by design. PKWFrameLiesWhere accepts a difference of up to 64 pixels on every edge, because a toolkit and the window system may disagree about the border. A window manager that cascades new windows usually shifts them by less than that, so a neighbour easily passes the same check. If both windows also show a folder with the same name, both score 3 and neither is answered.

The callers feel this. The result is kept as the view's dolphinWindow and passed both to the folder lookup over the location bars and to the item selection. The header says that a file is selected through the main window's own interface on the session bus, so without a window there is probably no selection at all. The folder lookup also loses the one party that can say which candidate folder is open.

Take a requested geometry at (100, 100), 800 wide and 630 high, which includes a title bar of 30 pixels. The right window reports geometry (100, 130) with size 800 by 600, and a second window with the same title is shifted by 30 pixels both ways, so it reports (130, 160) with the same size. The second one differs by 30 on the left, 60 on the top, 30 on the right and 30 on the bottom. All of these are within 64, both windows score 3, and the present lines return std::nullopt.

The obvious small fix is a tighter tolerance, but that helper is shared with the rest of the bus walk and is loose for a reason. In the example even the right window is 30 pixels off at the top, so a tolerance small enough to reject cascaded neighbours would also reject correct matches. I leave the check alone and add a second step that runs only among the windows it lets through.

Another candidate is to ask which window is active. That answers a different question: the function receives a title and a geometry, and nothing in its parameters promises that the requested window has the focus. A background window would then be answered with the foreground one. Comparing positions stays within what the caller actually supplied.

The second step needs a measure of nearness. I use the sum of the absolute differences of the four edges, which separates a shifted window from a resized one less finely than a vector would, but gives one number to compare. The geometry property excludes the window manager's border, whereas the requested rectangle may include it. I therefore also read QWidget's frameGeometry property and take the smaller of the two distances for each window.

With the example, the right window has a distance of 30 by its geometry and 0 by its frameGeometry of (100, 100) with size 800 by 630, so it counts as 0. The shifted one has 150 by its geometry and 120 by its frameGeometry at (130, 130), so it counts as 120. The new lines answer the first window. If the caller's rectangle excludes the border instead, the right window reaches 0 through geometry, and the same comparison works.

Being nearest by a pixel or two should not decide anything, since rounding can produce that much. The nearest window has to lead the next one by at least 16 pixels over the four edges together. Two maximized windows with the same title and the same area both have the same distance, so the lead is 0 and the answer remains std::nullopt. That also keeps the header's promise that several windows matching alike give nothing.

The nearness step must run only when the tied windows passed the position check. Two windows that share the title but both lie elsewhere score 2, and picking the nearer of them would turn a failed position match into a guess. Naming the two parts of the score as constants lets me test bestScore for the position part. A tie at score 1, where both lie there but neither title equals the caption, goes through the nearness step as well, just as a single window with score 1 is accepted today.

If a tied window does not answer for frameGeometry, I return nothing rather than compare its bare geometry with another window's full frame. Such a mixed comparison could favour a slightly shifted neighbour over the right window. The cost is that one silent window keeps the present outcome for that tie, which is the safe direction.

The extra property costs a call for each tied window, and a hanging process could use up the timeout on every one of them. I therefore send all the frameGeometry requests before waiting for the first reply, so the waits overlap instead of adding up. This needs the message building split from the blocking sessionCall, and the decoding of a Get reply split from sessionProperty, so that the pending path shares both. Lookups without a tie send the same title and geometry calls as before and no further ones.

In the loop, the single best path and the tie flag become a list of the best matches, each with the area already read. A higher score clears the list, and an equal score appends to it. A list of one returns immediately, so a sole main window is still answered even with score 0, and a clear winner on score is answered as it is now. An empty list still gives std::nullopt.

A test with stand-in windows on a session bus should pin the cascaded example in both directions, asking once for each window, and once with the border excluded from the requested rectangle. It should also pin the refusals: identical areas, a lead of 15 against one of 16, a tied window without frameGeometry, and two windows with the right title that both lie elsewhere. Finally, a sole window whose title and position both differ must still be answered.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,29 +25,67 @@
 constexpr int kStateBatch = 128;
 // A places file larger than this is not read.
 constexpr qint64 kLargestPlacesFile = 1 << 20;
+// What a main window scores for the title and for the place of the window looked for.
+constexpr int kScoreTitled = 2;
+constexpr int kScoreLiesThere = 1;
+// Of several windows lying there, the nearest is taken when it leads the next by this many
+// pixels, its four edges together: a smaller lead may be rounding.
+constexpr int kNearestLead = 16;
 
 const QString kDolphinMainWindow = QStringLiteral("org.kde.dolphin.MainWindow");
 const QString kQtWidget = QStringLiteral("org.qtproject.Qt.QWidget");
 
+QDBusMessage sessionRequest(const QString &service, const QString &path, const QString &interface,
+                            const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 QDBusMessage sessionCall(const QString &service, const QString &path, const QString &interface,
                          const QString &method, const QVariantList &arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block,
-                                              PKWAtspiBus::kCallTimeoutMilliseconds);
+    return QDBusConnection::sessionBus().call(
+        sessionRequest(service, path, interface, method, arguments), QDBus::Block,
+        PKWAtspiBus::kCallTimeoutMilliseconds);
+}
+
+// The value in the reply to a property's Get, invalid when the call failed.
+QVariant propertyFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
 }
 
 QVariant sessionProperty(const QString &service, const QString &path, const QString &interface,
                          const QString &name)
 {
-    const QDBusMessage reply =
-        sessionCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
+    return propertyFrom(sessionCall(service, path,
+                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {interface, name}));
+}
+
+// Asks for a property without waiting for it; propertyFrom reads the reply.
+QDBusPendingCall sessionPropertyAsync(const QString &service, const QString &path,
+                                      const QString &interface, const QString &name)
+{
+    return QDBusConnection::sessionBus().asyncCall(
+        sessionRequest(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("Get"), {interface, name}),
+        PKWAtspiBus::kCallTimeoutMilliseconds);
+}
+
+// The rectangle a property holds, an invalid one when it holds none.
+QRect rectFrom(const QVariant &value)
+{
+    QRect rect;
+    if (value.canConvert<QDBusArgument>()) {
+        value.value<QDBusArgument>() >> rect;
+    }
+    return rect;
 }
 
 // The local places of the places panel KDE applications share.
@@ -87,6 +128,52 @@
     return paths;
 }
 
+// A main window no other one outscores, and its area without the window manager's border.
+struct WindowMatch {
+    QString path;
+    QRect area;
+};
+
+// How far the edges of two areas lie apart, all four together.
+int edgeDistance(const QRect &one, const QRect &other)
+{
+    return std::abs(one.left() - other.left()) + std::abs(one.top() - other.top()) +
+           std::abs(one.right() - other.right()) + std::abs(one.bottom() - other.bottom());
+}
+
+// The path of the match lying nearest to geometry, which may count the window manager's border
+// or not. Empty when one of them does not tell its frame or none is clearly the nearest.
+QString nearestWindow(const QString &service, const std::vector<WindowMatch> &matches,
+                      const QRect &geometry)
+{
+    // All are asked before the first is waited for: a hanging process costs one wait.
+    std::vector<QDBusPendingCall> frames;
+    for (const WindowMatch &match : matches) {
+        frames.push_back(sessionPropertyAsync(service, match.path, kQtWidget,
+                                              QStringLiteral("frameGeometry")));
+    }
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    int next = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        frames[i].waitForFinished();
+        const QRect frame = rectFrom(propertyFrom(frames[i].reply()));
+        if (!frame.isValid()) {
+            return {};
+        }
+        const int distance =
+            std::min(edgeDistance(matches[i].area, geometry), edgeDistance(frame, geometry));
+        if (distance < least) {
+            next = least;
+            least = distance;
+            nearest = matches[i].path;
+        } else {
+            next = std::min(next, distance);
+        }
+    }
+    return next - least >= kNearestLead ? nearest : QString();
+}
+
 // The labels of a location bar: its push buttons after the last check box (the edit-mode
 // toggle), one per folder.
 QStringList locationBarLabels(PKWAtspiBus &bus, const PKWAtspiObject &bar)
@@ -167,32 +254,38 @@
     const QString service = QStringLiteral("org.kde.dolphin-%1").arg(pid);
     const QStringList paths = mainWindowPaths(service);
     const QString caption = PKWCaptionFromKdeTitle(windowTitle);
-    QString best;
+    std::vector<WindowMatch> best;
     int bestScore = -1;
-    bool tie = false;
     for (const QString &path : paths) {
         const QString title =
             sessionProperty(service, path, kQtWidget, QStringLiteral("windowTitle")).toString();
-        const QVariant area = sessionProperty(service, path, kQtWidget, QStringLiteral("geometry"));
-        QRect rect;
-        if (area.canConvert<QDBusArgument>()) {
-            area.value<QDBusArgument>() >> rect;
-        }
-        const int score =
-            (!title.isEmpty() && caption == title ? 2 : 0) +
-            (windowGeometry && rect.isValid() && PKWFrameLiesWhere(rect, *windowGeometry) ? 1 : 0);
+        const QRect area =
+            rectFrom(sessionProperty(service, path, kQtWidget, QStringLiteral("geometry")));
+        const bool liesThere =
+            windowGeometry && area.isValid() && PKWFrameLiesWhere(area, *windowGeometry);
+        const int score = (!title.isEmpty() && caption == title ? kScoreTitled : 0) +
+                          (liesThere ? kScoreLiesThere : 0);
         if (score > bestScore) {
-            best = path;
+            best.clear();
             bestScore = score;
-            tie = false;
-        } else if (score == bestScore) {
-            tie = true;
-        }
-    }
-    if (best.isEmpty() || (tie && paths.size() != 1)) {
+        }
+        if (score == bestScore) {
+            best.push_back({path, area});
+        }
+    }
+    if (best.size() == 1) {
+        return PKWDolphinWindow{service, best.front().path};
+    }
+    // Cascaded windows on folders of one name all lie there: the nearest is the one meant.
+    // Windows that all lie elsewhere are not told apart by how far off they are.
+    if (best.empty() || !windowGeometry || (bestScore & kScoreLiesThere) == 0) {
         return std::nullopt;
     }
-    return PKWDolphinWindow{service, best};
+    const QString nearest = nearestWindow(service, best, *windowGeometry);
+    if (nearest.isEmpty()) {
+        return std::nullopt;
+    }
+    return PKWDolphinWindow{service, nearest};
 }
 
 std::optional<QString> PKWFolderFromKdeLocationBars(PKWAtspiBus &bus,
